The HDR stream test makes an encoded frame and an expected picture in a temporary directory, then deletes both before it checks the host's exit code. A failing comparison therefore leaves nothing to look at, and the message does not show the command that ran. Conversely, a failed decoding step returns early and leaves the directory behind. Let a developer set KQ_HDR_KEEP_FILES to a non-empty value to keep the files and be told where they are. Without it, the directory should go away when the test ends, failed assertions included. A host failure should also show its command.

The test writes frame.hevc and frame.yuv into a directory named kq_obs_hdr_ plus the process id, under the system's temporary directory. It passes both paths to the fake host through KQ_HDR_STREAM and KQ_HDR_ORACLE, and the host's exit code decides the result. The order at the end is the problem: fs::remove_all(dir) runs before EXPECT_EQ looks at result.exit_code. When the host rejects the picture, the two files that would explain the rejection are already gone, and only the captured output remains.

The same cleanup has the opposite fault on another path. ASSERT_EQ on the decode command returns from the test body when it fails, so control does not reach fs::remove_all(dir). The directory is then left in the temporary location although nobody asked to keep it. Files vanish when they are wanted and stay when they are not, so I want one place that decides their fate.

Take process id 4242 and a host that exits with 1. Today kq_obs_hdr_4242 is deleted, and the failure prints result.output alone. With KQ_HDR_KEEP_FILES=1 the directory stays, the failure prints the output followed by the host command, and a last line names the directory. If instead the decode command returns 1 and the variable is unset, today kq_obs_hdr_4242 is left behind. Afterwards it is removed as the assertion leaves the test body.

A small class that owns the directory fits this best. Its constructor creates the directory and its destructor either removes it or reports that it stays, so an early return needs no cleanup code of its own. The alternative is to move fs::remove_all below the last EXPECT_EQ and wrap it in a condition, but that still misses the early return. I delete the copy operations, because two owners would both try to remove the same path. The object is created after the encoder check, so a test skipped there still creates no directory.

I make keeping the files an explicit choice instead of doing it on each failure. Automated machines would otherwise collect directories from broken runs, which is the leak I am removing. When the variable is set, the files also stay after a passing run, since a good pair is useful to compare with a bad one. An empty value counts as unset, so a script can switch the option off without unsetting the variable. The variable is inherited by the host process as well, which probably ignores it.

Removal inside a destructor needs care, because an exception escaping there would terminate the test program. The present fs::remove_all call can throw, and I do not want to lose that signal by ignoring errors. The destructor therefore uses the overload that takes a std::error_code and calls ADD_FAILURE with the path and the message if removal fails. Creation still uses the throwing fs::create_directories.

Keeping the files helps most when the host can be run on them again. The decode assertion already prints its command on failure, while the host command is built inside the call and never shown. I give it a name, pass the same string to run_in_private_network, and append it to the failure message. That helper wraps the string in unshare and brings loopback up, so the printed text is the inner command, and a developer who wants the same isolation has to add that part. The environment assignments and arguments passed to the host stay as they are.

No expectation about the picture changes, so a passing run without the variable behaves as before, except that removal happens when the body ends. A check by hand should cover the variable set, empty and unset, and a decode command made to fail. I would not add a test that sets the variable itself, because it would leave files behind on purpose. The comment at the top should mention the variable, since that is where a developer looks first.

@@ -1,13 +1,17 @@
 // An HDR HEVC picture from the sender application's media sender into the plug-in loaded by the
 // fake OBS, inside a network namespace of its own. The key frame is made here by the ffmpeg tool
 // (libx265, Main 10, PQ transfer, BT.2020), and the tool's own decoding is the expected picture.
+// Set KQ_HDR_KEEP_FILES=1 to keep both files after the test and to be told where they are.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "run_isolated.h"
 
@@ -25,6 +29,31 @@
   return out;
 }
 
+// The directory of the stream and of the expected picture. It is removed when the test body ends,
+// also by a failed assertion, unless KQ_HDR_KEEP_FILES is set and not empty.
+class FixtureDirectory {
+ public:
+  explicit FixtureDirectory(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  FixtureDirectory(const FixtureDirectory&) = delete;
+  FixtureDirectory& operator=(const FixtureDirectory&) = delete;
+
+  ~FixtureDirectory() {
+    const char* keep = std::getenv("KQ_HDR_KEEP_FILES");
+    if (keep != nullptr && *keep != '\0') {
+      std::printf("The HDR test files are kept in %s\n", path_.string().c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(FakeObsHostHdr, HevcMain10PqFromTheMediaSenderArrivesAsP010) {
 #ifndef KQ_WITH_MEDIA_SENDER
   GTEST_SKIP() << "the sender application's media sender is not part of this build";
@@ -32,8 +61,8 @@
   if (output_of("ffmpeg -hide_banner -h encoder=libx265").find("yuv420p10le") == std::string::npos) {
     GTEST_SKIP() << "the ffmpeg tool has no 10-bit libx265 encoder";
   }
-  const fs::path dir = fs::temp_directory_path() / ("kq_obs_hdr_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const FixtureDirectory files(fs::temp_directory_path() / ("kq_obs_hdr_" + std::to_string(getpid())));
+  const fs::path& dir = files.path();
   const std::string stream = (dir / "frame.hevc").string();
   const std::string oracle = (dir / "frame.yuv").string();
   // 320 x 180: not a multiple of the coding block, so the decoder crops (conformance window).
@@ -55,12 +84,12 @@
                              " -f rawvideo -pix_fmt yuv420p10le " + kq::test::shell_quote(oracle);
   ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
 
-  const auto result = kq::test::run_in_private_network(
+  const std::string host =
       "KQ_HDR_STREAM=" + kq::test::shell_quote(stream) + " KQ_HDR_ORACLE=" + kq::test::shell_quote(oracle) +
       " KQ_HDR_WIDTH=320 KQ_HDR_HEIGHT=180 " + kq::test::shell_quote(KQ_FAKE_HOST_PATH) +
-      " hdr_hevc_from_the_media_sender");
-  fs::remove_all(dir);
-  EXPECT_EQ(result.exit_code, 0) << result.output;
+      " hdr_hevc_from_the_media_sender";
+  const auto result = kq::test::run_in_private_network(host);
+  EXPECT_EQ(result.exit_code, 0) << result.output << "\n" << host;
 #endif
 }
 
